Setting a control's font, colour, hint text or hint display notifies its native peer even when the control already shows that value. For the font, colour and hint display of a container, the peer of every child that inherits the setting is notified too, so one redundant call can refresh a whole form. These setters should notify peers only when what the control shows actually changes. A value set explicitly must still count as the control's own, so that a later change on the parent does not override it. Inheritance should follow one rule for all three inherited settings.

The setters for font, colour, hint and hint display store the value and call changed() unconditionally. For the three inherited settings, a container then calls inheritedChanged, which walks down the tree and calls changed() on each child that has no value of its own. Nothing on that path compares the new value with the one already shown. The comment in setFont says the children are told because their font() result has changed, but that is not true when the same font is set again.

The cost grows with the form. The launcher, tweaker and credentials forms set such properties while they build themselves, and a form makes its peer early, so these calls reach live peers. For a colour or font, each notice probably means that a native control repaints or receives its font again. For a hint, the window peer registers the tool text again with the form. None of that work is useful when the result is identical.

The right comparison is with the shown value, not with the stored optional. If I compared only with color_, a panel that inherits white and is then given clWhite would still send a notice, although nothing on screen differs. The public accessors color(), font() and showHint() are all a peer can read, because the optionals are private. If the accessor returns the same result before and after the call, the peer has nothing new to pick up.

The early return must not skip the store, though. Setting a value also means that the control stops inheriting it. If setColor returned before assigning color_, a panel explicitly set to the form's colour would keep following the form, and a later form colour would change it. So each of the three inherited setters computes the comparison first, then assigns, and only then decides whether to return. The comparison has to come first, because after the assignment the accessor would always agree with the argument.

The hint text is simpler. It is not inherited, so setHint can compare with hint_ and return at once when the strings are equal. I include it because it sends the same Change::Hint notice as setShowHint, and it would be odd for one of them to stay quiet while the other repeats itself.

Take a form with no colour of its own, which therefore shows clBtnFace, and an edit on it that inherits. The first setColor(clWhite) on the form tells the form's peer and then the edit's peer, both today and afterwards. A second setColor(clWhite) sends both notices again today. With the comparison in place, color() already returns clWhite, so same is true, the value is stored again and no peer hears anything.

Now put a panel without its own colour on that white form and call setColor(clWhite) on the panel. Today its peer and its inheriting children are told. Afterwards color_ holds clWhite and nobody is told, because the panel was already white. If the form then becomes clNavy, the walk finds that the panel has its own value and passes over it together with its children, so the panel stays white. That matches what happens today.

Fonts have one case worth knowing. A default Font already has height -11, so the credentials form's setFont with only that height given equals what a form without a font shows. That call will store the font and send nothing. This is correct as long as a new peer applies the current font when it is made, which is probably so, since a control whose font is never set has no other way to get it. I still want to check that in the native layer.

The lookup needs attention as well, since the setters now depend on it. font(), color() and showHint() each write out the same climb by hand, in slightly different shapes, and inheritedChanged restates the test for an own value in one long condition covering all three. Reading and telling have to agree on who inherits, and today only careful copying keeps them in step. I prefer one template for the climb and one for the walk, both given the member that holds the own value.

The header stays as it is, so these templates are free functions in an unnamed namespace rather than new members. They cannot name font_, color_ or showHint_, which are private, but a member function of Control or Container can form the pointer to member and pass it in. The walk cannot call changed() either, since that is protected. It therefore asks each child for its peer() and notifies that peer directly when there is one.

The climb becomes a loop through parent(), starting at the control itself and returning the first value found. When nobody in the chain has one, it returns the fallback the caller passes: a default Font, clBtnFace or false. These are the results the accessors give today. For showHint_, which is an optional bool, the test must ask whether a value exists and not whether it is true, so that an explicit false stops the climb. Testing the optional itself does that.

inheritedChanged stays as the member the setters call, but it now only picks the setting behind a notice. Its present condition treats any other Change as inherited by every child. The setters pass only Font, Color and Hint, so that branch serves nobody, and a default that does nothing is more honest. The order of the notices is kept: a child's peer is told first, then the controls inside that child, before the next sibling.

I considered moving the comparison into changed() or into each peer. changed() receives only the kind of change, so it has no old value to compare with. Leaving it to the peers would mean that each one remembers what it last showed, and the container would still walk its whole tree first. Dropping the notices for children whose own value equals the inherited one needs nothing extra, because the walk already skips a child with its own value.

A test should use a toolkit whose peers record their notices. It should pin that a first real change reaches the control and its inheriting children once, and that repeating it reaches nobody. It should also check that an explicit value equal to the inherited one is silent but survives a later change on the parent. A child with showHint set to false under a parent that shows hints deserves its own case, and so does setting the same hint text twice.

@@ -5,17 +5,49 @@
  * Container holds raw pointers to its children in two lists: children_, where later means higher
  * in the stack, and tabList_, which holds only windowed children. Settings a control leaves unset
  * are read up the parent chain, and a container pushes such changes down to children that inherit
- * them.
+ * them. Setting such a value, or a hint, to what the control already shows tells no peer, but an
+ * inheritable value still becomes the control's own.
  */
 #include "ui/control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/application.h"
 #include "ui/controls.h"
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// The settings a control may leave to its parent (font, colour, showing hints) share the two
+// functions below. Both take the member that holds a control's own value. The members are private,
+// so the calling member function names the one it means.
+
+// What a control shows: its own value, else that of the nearest parent that has one, else the
+// fallback.
+template <typename T>
+T shownValue(const Control& control, std::optional<T> Control::*own, const T& fallback) {
+    for (const Control* c = &control; c; c = c->parent())
+        if (const std::optional<T>& value = c->*own) return *value;
+    return fallback;
+}
+
+// Tells the peers of the children that take the setting from the container, and of the controls
+// inside those children, however deep.
+template <typename T>
+void tellInheritors(const Container& container, std::optional<T> Control::*own, Change what) {
+    for (Control* child : container.children()) {
+        // Skipping here also skips the child's descendants, because they inherit from the child's
+        // own value, which has not changed.
+        if (child->*own) continue;
+        if (Peer* peer = child->peer()) peer->changed(what);
+        if (auto* inner = dynamic_cast<Container*>(child)) tellInheritors(*inner, own, what);
+    }
+}
+
+}  // namespace
 
 Control::Control(Container* parent, std::string name, TabRole role)
     : parent_(parent), name_(std::move(name)), windowed_(role != TabRole::Graphic), tabStop_(role == TabRole::TabStop) {
@@ -80,14 +112,16 @@
 }
 
 Font Control::font() const {
-    if (font_) return *font_;
-    // The lookup climbs parent by parent. A control with no parent and no font of its own gets a
-    // default Font.
-    return parent_ ? parent_->font() : Font{};
+    // With no font anywhere up the chain, the control gets a default Font.
+    return shownValue(*this, &Control::font_, Font{});
 }
 
 void Control::setFont(const Font& f) {
+    // Compared before the store, while font() still gives what the peer shows. The font is stored
+    // even when it is the same, so that it holds when the parent's font changes later.
+    const bool same = f == font();
     font_ = f;
+    if (same) return;
     changed(Change::Font);
     // Children that inherit the font are told as well, because their font() result has changed
     // too.
@@ -95,29 +129,35 @@
 }
 
 Color Control::color() const {
-    if (color_) return *color_;
-    return parent_ ? parent_->color() : clBtnFace;
+    return shownValue(*this, &Control::color_, clBtnFace);
 }
 
 void Control::setColor(Color c) {
+    // As in setFont: a colour already shown is stored, but no peer is told.
+    const bool same = c == color();
     color_ = c;
+    if (same) return;
     changed(Change::Color);
     if (auto* self = dynamic_cast<Container*>(this)) self->inheritedChanged(Change::Color);
 }
 
 void Control::setHint(const std::string& h) {
+    // The text is not inherited, so an equal one leaves nothing to store.
+    if (h == hint_) return;
     hint_ = h;
     changed(Change::Hint);
 }
 
 bool Control::showHint() const {
-    if (showHint_) return *showHint_;
     // With no setting anywhere up the chain, hints stay off.
-    return parent_ && parent_->showHint();
+    return shownValue(*this, &Control::showHint_, false);
 }
 
 void Control::setShowHint(bool v) {
+    // As in setFont: a setting already in effect is stored, but no peer is told.
+    const bool same = v == showHint();
     showHint_ = v;
+    if (same) return;
     changed(Change::Hint);
     if (auto* self = dynamic_cast<Container*>(this)) self->inheritedChanged(Change::Hint);
 }
@@ -197,14 +237,20 @@
 
 // Children without a setting of their own show the change, and so do theirs, however deep.
 void Container::inheritedChanged(Change what) {
-    for (Control* child : children_) {
-        const bool own = (what == Change::Font && child->font_) || (what == Change::Color && child->color_) ||
-                         (what == Change::Hint && child->showHint_);
-        // Skipping here also skips the child's descendants, because they inherit from the child's
-        // own value, which has not changed.
-        if (own) continue;
-        child->changed(what);
-        if (auto* inner = dynamic_cast<Container*>(child)) inner->inheritedChanged(what);
+    // Only these settings are read up the parent chain; no other change concerns the children.
+    switch (what) {
+        case Change::Font:
+            tellInheritors(*this, &Control::font_, what);
+            break;
+        case Change::Color:
+            tellInheritors(*this, &Control::color_, what);
+            break;
+        case Change::Hint:
+            // Whether hints show is inherited; the hint's text is not.
+            tellInheritors(*this, &Control::showHint_, what);
+            break;
+        default:
+            break;
     }
 }
 
